The loading bar test repeats the same sequence by hand for every reading: write the load's progress, run frames, then compare the bar. One variant sits in a table loop and two more are written out, so the expected bar values are hard to follow. Each reading should be one short statement, every existing check should stay, and the frame in which the load finishes should be checked too.

The test moves a scripted load and reads the bar after it. Today this is spelled out in two styles. Four progress values go through an anonymous struct array and a loop that writes `progress`, runs one frame and compares `bar()`. The part about a finished load then writes `progress`, sets `isDone`, runs a frame, writes `progress` again, runs two frames and compares. It is the same operation each time, but the reader has to work out which `Frames` call belongs to which value. The spelled-out form also hides a gap: nothing compares the bar straight after the frame that sees `isDone`, although the comment there makes a claim about exactly that frame.

I want the operation to have one name, and `Boot` is the right home for it because it already owns the harness, holds the scripted loader and offers `bar()`. A member `BarAt(progress, frames)` writes the progress of the first load, runs the frames and returns `bar()`. The frame count defaults to 1, which fits every reading except the last, which needs 2. I considered stretching the table with columns for `isDone` and the frame count, but most rows would carry values that only one row needs, and the explanation of the finished load would drift away from the values it explains.

With progress 0.45, the present loop runs one frame and expects 0.5, and `boot.BarAt(0.45f)` does the same and expects the same 0.5. For the finished load, progress 0.6 with `isDone` set, followed by 0.1 for two frames, has to leave the bar at 0.6 / 0.9, about 0.667. At present only that final value is compared. If the bar ignored the finishing frame, it would still show 0.2 / 0.9, about 0.222, and the failure would appear only after the two further frames, under a message about stopping. With the new lines, the reading for 0.6 fails on its own first. This extra expectation is safe, because 0.6 is only present during that one frame, so the final value that already passes must have been reached in it.

Two details need care. `isDone` is now set before `progress` is written, but both writes still happen before the frame runs, so the boot scene meets the same state. The helper also has side effects inside an assertion argument, which is fine here because `EXPECT_FLOAT_EQ` evaluates each argument once. The loop streams `s.progress` to tell its rows apart. That is no longer needed, since each reading has its own line and googletest prints the expression, including the progress literal.

`BarAt` takes the first load for granted, so it must only be called once the scene has asked for one, and its comment should say so. No expected value or frame count changes, and the check that only one load was ever requested remains at the end.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(h->LoadScene(kBootScene));
   }
   float bar() const { return h->Find("BootCanvas/LoadingBar")->GetComponent<engine::Slider>()->value(); }
+  // Writes the progress of the first load, runs the frames and returns what the bar shows after
+  // them. The scene must have asked for that load already.
+  float BarAt(float progress, int frames = 1) {
+    loader->loads.front()->progress = progress;
+    h->Frames(frames);
+    return bar();
+  }
 
   std::unique_ptr<GameHarness> h;
   ScriptedLoader* loader = nullptr;
@@ -73,22 +80,15 @@
   // The bar shows progress divided by 0.9, held to 1: 0.45 gives 0.5, and 0.95 would give about
   // 1.06 but shows 1. The last step goes down to 0.2, so the bar must follow the load and not keep
   // its highest value.
-  const struct {
-    float progress, bar;
-  } steps[] = {{0.45f, 0.5f}, {0.9f, 1.0f}, {0.95f, 1.0f}, {0.2f, 0.2f / 0.9f}};
-  for (const auto& s : steps) {
-    boot.loader->loads[0]->progress = s.progress;
-    boot.h->Frames(1);
-    EXPECT_FLOAT_EQ(boot.bar(), s.bar) << s.progress;
-  }
-  boot.loader->loads[0]->progress = 0.6f;
+  EXPECT_FLOAT_EQ(boot.BarAt(0.45f), 0.5f);
+  EXPECT_FLOAT_EQ(boot.BarAt(0.9f), 1.0f);
+  EXPECT_FLOAT_EQ(boot.BarAt(0.95f), 1.0f);
+  EXPECT_FLOAT_EQ(boot.BarAt(0.2f), 0.2f / 0.9f);
   // The frame that sees isDone still takes over 0.6. The 0.1 written afterwards must never reach
   // the bar.
   boot.loader->loads[0]->isDone = true;
-  boot.h->Frames(1);
-  boot.loader->loads[0]->progress = 0.1f;
-  boot.h->Frames(2);
-  EXPECT_FLOAT_EQ(boot.bar(), 0.6f / 0.9f) << "stops once the load is done";
+  EXPECT_FLOAT_EQ(boot.BarAt(0.6f), 0.6f / 0.9f) << "the frame that sees the load done";
+  EXPECT_FLOAT_EQ(boot.BarAt(0.1f, 2), 0.6f / 0.9f) << "stops once the load is done";
   EXPECT_EQ(boot.loader->loads.size(), 1u);
 }
 
